The PrintLog tests leave gaps around how the log behaves from one entry to the next. The over-limit test compares only the file's size and looks for fragments, so a wrong marker of the same length would pass, and nothing is logged after the dropped entry. That test also tries only one prefix length. No test closes a log that already has entries and then writes to it again, or changes the working directory while the log is open. Please cover these cases with checks on the file's exact text, so that a regression cannot slip through.

The over-limit test writes an entry that just fits and then one that is a character too long. It looks for the first entry in the file, checks that no "bbb" appears in the file or on standard output, and compares the file's size with 17 + 12 + 1010 + 1 + 9 = 1049 bytes. Each of these checks is correct, but together they do not fix the file's content. The size says how many bytes there are, not what they are or in which order they stand.

A concrete input shows the weakness. Suppose PrintLog wrote "dropped!\n" instead of "PrintLog\n" for the entry that is too long. Both strings are 9 bytes, so the total would still be 1049, the fitting entry would still be found, "bbb" would still be absent, and the test would pass. A comparison with the whole expected text fails for that string. It also covers what the search, the "bbb" check on the file and the size check establish, so it can replace those three without loosening anything.

The present test also stops at the dropped entry. A logger that refuses one entry and then stays silent would satisfy it, and that is a failure a user of a launcher log would really notice. I therefore write a short entry, "after", at line 2 of x.cpp once the long one has been refused. The expected text then ends with two "PrintLog\n" markers in a row, one left by the dropped entry and one in front of "[x.cpp:2][f]after\n". That brings the file to 1076 bytes, but the test has no need to state the number, because the expected string already determines it.

For standard output I keep the check that "bbb" is absent and add searches for the echoes of the two accepted entries, each with its "print buffer" label and its two closing newlines. I do not compare the whole output here. The present checks only say that the refused text is missing from it, not that PrintLog prints nothing at all for a refused entry, and I do not want to assert more than is established.

The limit deserves a second prefix. In the present test the 12-byte prefix and the 1010-character message add up to 1022, but one prefix length alone cannot tell a limit on the whole entry from a limit of 1010 on the message. With "[longer_name.cpp:1234][someFunction]" the prefix is 36 bytes, so 986 message characters should fit and 987 should be dropped. A limit of 1010 on the message alone would let both through, and the exact comparison would show the second entry in the file. I compute the message length from the prefix string, so that the arithmetic stays visible in the test and cannot drift from the name and line number.

Next comes closing. The test for a new run writes "old run\n" into the file by hand and checks that the first entry replaces it. This imitates an earlier process, but it never closes a log that has entries of its own. I add a case that logs "one" and "two", checks both, calls CloseLogFile, and logs "three". The file should then hold exactly "logFile reopened\n[a.cpp:3][f]three\n". A logger that appended on reopening would leave the earlier entries in place and fail.

The working directory matters because the name in KRX_LAUNCH_LOG_NAME is relative, so the directory in force when the file is opened decides where the log goes. If a program changes directory while the log is open, the stream should keep its file. The new case logs "one" in the temporary directory, moves into a subdirectory, and logs "two". Both entries should be in the first file, and the subdirectory should have no log text. After a close, "three" should start a file in the subdirectory. For the first file I then check only that "three" is absent, because its full text was already compared before the close.

That case needs to read a log from a directory other than the fixture's own. LogText builds its path from dir, so I separate the path building into a helper that takes the directory, and let LogText call it with dir. The alternative is to spell the path out again in the new test, but then two places would have to agree on how the log is located. ReadFile returns an empty string for a file that does not exist, so the same helper also serves the check on the subdirectory before the close.

The cleanup needs no change: RemoveTree deletes the temporary directory with everything below it, including the subdirectory. The comment at the top of the file should mention that some tests close the log or change directory between entries, since it describes how the fixture tests use their directory. PrintLog itself is untouched; these cases only state more precisely what it is expected to do.

@@ -2,7 +2,8 @@
  * Checks what PrintLog writes to its file and to standard output, and what getTimeAndPrint prints
  * and returns. The log opens under a relative name, so each fixture test moves into a temporary
  * directory of its own and reads the file there, then closes the log, moves back and deletes the
- * directory.
+ * directory. Some tests also close the log or change the directory between two entries, to check
+ * which file each entry lands in.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
     (void)!chdir(old);
     RemoveTree(dir);
   }
-  std::string LogText() { return ReadFile(dir + "/" + KRX_LAUNCH_LOG_NAME); }
+  // The text of the log in the given directory, empty if there is no log file.
+  static std::string LogTextIn(const std::string& where) { return ReadFile(where + "/" + KRX_LAUNCH_LOG_NAME); }
+  std::string LogText() { return LogTextIn(dir); }
   std::string dir;
   char old[4096];
 };
@@ -56,14 +59,24 @@
   testing::internal::CaptureStdout();
   PrintLog("x.cpp", 1, "f", "%s", fits.c_str());
   PrintLog("x.cpp", 1, "f", "%s", tooLong.c_str());
+  PrintLog("x.cpp", 2, "f", "after");
   std::string out = testing::internal::GetCapturedStdout();
-  std::string log = LogText();
-  EXPECT_NE(log.find("[x.cpp:1][f]" + fits + "\n"), std::string::npos);
-  EXPECT_EQ(log.find("bbb"), std::string::npos);
+  // The dropped entry still leaves its marker, and the entry after it is written as usual behind a
+  // marker of its own.
+  EXPECT_EQ(LogText(), "logFile reopened\n[x.cpp:1][f]" + fits + "\nPrintLog\nPrintLog\n[x.cpp:2][f]after\n");
+  EXPECT_NE(out.find("print buffer[x.cpp:1][f]" + fits + "\n\n"), std::string::npos);
   EXPECT_EQ(out.find("bbb"), std::string::npos);
-  // The dropped entry still leaves its marker, so the file holds 17 + 12 + 1010 + 1 + 9 = 1049
-  // bytes.
-  EXPECT_EQ(log.size(), std::string("logFile reopened\n").size() + 12 + 1010 + 1 + std::string("PrintLog\n").size());
+  EXPECT_NE(out.find("print buffer[x.cpp:2][f]after\n\n"), std::string::npos);
+}
+
+// The limit holds for prefix and message together.
+TEST_F(PrintLogTest, ALongerPrefixLeavesLessRoomForTheMessage) {
+  const std::string prefix = "[longer_name.cpp:1234][someFunction]";
+  const std::string fits(1022 - prefix.size(), 'a');
+  const std::string tooLong = fits + "a";
+  PrintLog("longer_name.cpp", 1234, "someFunction", "%s", fits.c_str());
+  PrintLog("longer_name.cpp", 1234, "someFunction", "%s", tooLong.c_str());
+  EXPECT_EQ(LogText(), "logFile reopened\n" + prefix + fits + "\nPrintLog\n");
 }
 
 // The first entry after a close opens the file anew and discards its old content.
@@ -71,6 +84,32 @@
   WriteFile(dir + "/" + KRX_LAUNCH_LOG_NAME, "old run\n");
   PrintLog("a.cpp", 1, "f", "new");
   EXPECT_EQ(LogText(), "logFile reopened\n[a.cpp:1][f]new\n");
+}
+
+// The same holds within one run, for entries that the log wrote itself.
+TEST_F(PrintLogTest, TheFirstEntryAfterACloseStartsTheFileOver) {
+  PrintLog("a.cpp", 1, "f", "one");
+  PrintLog("a.cpp", 2, "f", "two");
+  EXPECT_EQ(LogText(), "logFile reopened\n[a.cpp:1][f]one\nPrintLog\n[a.cpp:2][f]two\n");
+  CloseLogFile();
+  PrintLog("a.cpp", 3, "f", "three");
+  EXPECT_EQ(LogText(), "logFile reopened\n[a.cpp:3][f]three\n");
+}
+
+// The relative name counts from the directory in force when the file is opened.
+TEST_F(PrintLogTest, AnOpenLogKeepsItsFileWhenTheDirectoryChanges) {
+  const std::string sub = dir + "/sub";
+  MakeDirs(sub);
+  PrintLog("a.cpp", 1, "f", "one");
+  ASSERT_EQ(chdir(sub.c_str()), 0);
+  PrintLog("a.cpp", 2, "f", "two");
+  EXPECT_EQ(LogText(), "logFile reopened\n[a.cpp:1][f]one\nPrintLog\n[a.cpp:2][f]two\n");
+  EXPECT_EQ(LogTextIn(sub), "");
+  // Only a close lets the next entry open a file in the new directory.
+  CloseLogFile();
+  PrintLog("a.cpp", 3, "f", "three");
+  EXPECT_EQ(LogTextIn(sub), "logFile reopened\n[a.cpp:3][f]three\n");
+  EXPECT_EQ(LogText().find("three"), std::string::npos);
 }
 
 TEST(GetTimeAndPrint, PrintsTheLocalTimeAndReturnsSeconds) {
